The tests for damaged database files check that a character device and a FIFO are refused, but only when signatures are loaded. Loading rescan patterns from such a path is not checked, and neither loader is tested with a directory or with a file above the size limit. Cover these cases for both loaders, so that a regression in refusing unsuitable database paths is noticed.

The header of this module says that a database file is read whole, and that a larger file than `MAX_DATABASE_SIZE`, or anything but a regular file, is refused. The present loop pins only part of that promise. It passes `/dev/zero` and `fifo.db` to `load_signatures` and compares the whole error chain, but it never passes them to `load_rescan_patterns`, which takes a database path in the same way. After the loop, a well-formed `db.db` with white space around it is loaded, and no file there comes near the size limit.

The loop also cannot take another file type as it stands. The expected type comes from a conditional that yields "character device" for `/dev/zero` and "FIFO" for every other path. If I added the temporary directory to the list, the test would expect "not a regular file (FIFO)", while `file_type_name` documents "directory" for that type. I therefore put each path next to its type name in a small table, the shape that suits a list of inputs with expected texts. With it, the directory expects "not a regular file (directory)", and the two existing paths keep exactly the texts they have now. A longer conditional would also work, but it would hide the expectation further from the input.

Inside the loop I call both loaders and require the rescan chain to equal the signature chain, so the message is spelled out once. Both calls have to stay before `::alarm(0)`, because a rescan load that waits on the FIFO would otherwise hang the test program. A `SCOPED_TRACE` with the path tells which entry failed.

For the size limit I reuse `db.db` right after it has loaded with one signature. Growing it with `fs::resize_file` to `MAX_DATABASE_SIZE + 1`, which is 268,435,457 bytes, avoids writing that much data, and on most file systems the added part is a hole that takes no space. A grown file would be invalid anyway, because its tail is NUL bytes, so a bare check for failure would prove little. What matters is the outermost message: it must be "Failed to read database file" with the path. If the limit were ignored, the file would be read, and the NUL bytes would probably fail in the base64 layer with a different message.

I do not pin the text of the cause for the oversized file, because the headers document the refusal but not its wording. Requiring at least two messages still shows that a cause is kept behind the outer message, and comparing the two chains shows that both loaders report it alike. I also leave out a file of exactly the limit: it would have to be read and decoded in full, which costs a lot of memory for one boundary check. Nothing else has to change, since `<filesystem>` is already in use and `MAX_DATABASE_SIZE` comes from the signatures header.

@@ -497,17 +497,41 @@
     // loop so that it cannot strike a later test. mkfifo fails on an existing path, so the
     // directory must not hold one already.
     ASSERT_EQ(::mkfifo((dir / "fifo.db").c_str(), 0644), 0);
-    for (std::string special : {std::string("/dev/zero"), (dir / "fifo.db").string()}) {
-        auto refused = load_signatures(special, false);
+    // Each path stands beside the name that the message gives to its file type. A directory is
+    // refused in the same way as the other two.
+    struct Special {
+        std::string path;
+        const char* type;
+    } specials[] = {
+        {"/dev/zero", "character device"},
+        {(dir / "fifo.db").string(), "FIFO"},
+        {dir.string(), "directory"},
+    };
+    for (const auto& s : specials) {
+        SCOPED_TRACE(s.path);
+        auto refused = load_signatures(s.path, false);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().chain(),
-                  "Failed to read database file: \"" + special + "\": not a regular file (" +
-                      (special == "/dev/zero" ? "character device" : "FIFO") + ")");
+                  "Failed to read database file: \"" + s.path + "\": not a regular file (" + s.type + ")");
+        auto rescan = load_rescan_patterns(s.path);
+        ASSERT_FALSE(rescan.has_value());
+        EXPECT_EQ(rescan.error().chain(), refused.error().chain());
     }
     ::alarm(0);
     // Leading and trailing white space around the encoded text is ignored.
     write_file(dir / "db.db", " \n" + good + "\n\t");
     EXPECT_EQ(load_signatures((dir / "db.db").string(), false)->signatures.size(), 1u);
+    // The file that just loaded is grown to one byte above the limit; on most file systems the new
+    // part is a hole and takes no space. The outer message must be the one for reading, because
+    // the NUL bytes of an accepted file would fail in a later layer.
+    fs::resize_file(dir / "db.db", MAX_DATABASE_SIZE + 1);
+    auto large = load_signatures((dir / "db.db").string(), false);
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().what(), "Failed to read database file: \"" + (dir / "db.db").string() + "\"");
+    EXPECT_GE(large.error().messages().size(), 2u) << large.error().chain();
+    auto large_rescan = load_rescan_patterns((dir / "db.db").string());
+    ASSERT_FALSE(large_rescan.has_value());
+    EXPECT_EQ(large_rescan.error().chain(), large.error().chain());
 
     // White space is accepted around custom text but not within it, hence the tab in the first
     // case. Bad UTF-8 has its own message here, as there is no inflate layer to report it.
